Several of the basic options tests can pass without proving what they claim. The tests for the slash answer and for the help pages ignore the error the dialogue returns. The checks that the temporary log or a turned-off log file is gone would also pass if that file had never been made. The menu comment speaks of Stored-input kind "u", which is never drawn, and stopping the help is tried at the first pause only. Make these tests fail when the behaviour breaks, and cover a choice ended at once by a blank answer. Existing checks must stay.

The fixture's `dialogue` opens the temporary log, queues the answers, runs `KLCBOP` in menu mode and returns the error text of the whole choice. Its value depends on the caller looking at that text. The slash test, both dialogues of the test for help on all options, and every dialogue of the test for help on one option call it as a plain statement, so the result is thrown away.

This matters because these tests look only at what the terminal showed. Take the answers "/\n\n" and suppose the choice shows the menu twice and then fails while it is being recorded. Under the present lines `count(out(), "KALIDOR OPTIONS")` is 2 and the test passes, although `dialogue` returned a text beginning with "E". With the result kept and `is_error()` checked, the same run fails and prints the error text.

I want the compiler to help keep it that way, so `dialogue` becomes `[[nodiscard]]`. The alternative is to assert inside the helper that the choice succeeded. That would be shorter, but a later test that expects the choice to fail could not use the helper any more. Returning the error and making it awkward to ignore leaves that decision with each test.

The second weakness is in the absence checks. The invalid-answer test expects `klxx1.log` not to exist once the choice has ended. That is also true if the temporary log was never created, or was created under another name and left behind. `KLTLOG` is declared as opening `klxx1.log` or the next free name, so the second case is not far-fetched.

The helper is the right place to settle this, because only there does the temporary log exist on its own before the choice begins. After `KLTLOG`, `KLLOG` gives the log mode and unit, and `rt::unit_name` gives the name under which that unit was opened. I expect mode "b", which the declaration of `KLTLOG` promises, and I expect the named file to be on disk. The name stays in a fixture member, `temporary_log`, so that a test can ask afterwards whether that very file is gone.

I prefer asking the unit to asserting the literal name `klxx1.log` in the helper. Some tests run several dialogues in one directory, and whether the first name is free again each time is a detail of how names are chosen that these tests need not fix. The name is passed through `trimmed`, since file names in this program often travel as blank-padded texts and the existence check needs the bare name. The existing checks on the literal `klxx1.log` stay beside the new ones.

I do not put the check that the file is gone into the helper itself. `KLTLG` is declared as keeping the temporary log when asked to, so a future test of that option could not use a helper that insists on deletion. The tests where the deletion is the point state it themselves: the invalid-answer test, the slash test and the test that chooses a log twice.

The same doubt applies to `first.log`. With "log\nfirst.log\n-log\nlog\nsecond.log\n\n", the present check only says that `first.log` is missing at the end. If opening it had failed, it would be missing too. The line " Sending output to a log file (and the terminal)" is what the program shows when a log has been taken into use in menu mode, so two of them on the terminal mean that both logs were opened. Expecting a count of 2 makes the missing file evidence of a deletion.

In the menu test the comment says that STI is marked only for kind "u" and ASI only for "a". The lines below it draw kind "a" and never draw "u", so a menu that never marked STI would pass. I add a menu drawn with "u" that must contain "--> STI Take inputs from a Stored-input file" and must not contain "--> ASI", and I add the opposite check, that "--> STI" is absent, to the "a" menu. I match from the arrow onward rather than the whole row, because the exact columns are already fixed by the full drawing earlier in that test. The error of each of these two `KLDBOP` calls is checked as well, since otherwise the next call simply reuses `err`.

The help on all options has a comment saying that any other answer at a pause ends the help at once. Only "??\nq\n\n" is tried, which stops at the first pause. If the stop answer were honoured only there and ignored at later pauses, nothing would fail. There are six pages and five pauses, so I can walk through all five cases with one loop over the number of pages shown.

For example, with three pages the answers are "??\n\n\nq\n\n": two blanks pass the first two pauses and "q" stops at the third. The terminal must then show three pause lines, the BAT, BPR and LOG titles, and none of the STI, SIF and ASI titles. With one page the loop gives exactly the present input, so the present expectations are contained in it. The titles move into a vector that both the order check and this loop use, so the two cannot drift apart.

The invalid-answer test expects recovery mode to be off and attributes that to batch. It has no counterpart showing that recovery stays on when batch was not chosen, so a dialogue that always switched it off would satisfy it. A short test with a single blank answer provides the contrast. It expects one prompt, one menu, recovery still on, log mode "n" and the temporary log gone. `KLSBOP` is declared as turning recovery off for batch, and `KLTLG` as switching the log off when the temporary log is not kept, so these expectations rest on the stated contracts.

In the invalid-answer test I also check the error from `KLREC`, because a query that fails could leave a value that has nothing to do with the run state. The new test does the same for its two queries.

What remains is to keep the expectations within what the program already promises. I do not assert an error text for unknown help requests. The test answers "?xyz", then "?rpt", then a blank, and the dialogue carries on after each message, so an unknown request is evidently not a failure of the choice and the returned text should be free of an error. The other callers of `dialogue` probably keep its result already, which should be confirmed by building with warnings on, since `[[nodiscard]]` points at any that do not.

@@ -53,14 +53,28 @@
 
 class BasicOptionsTest : public test::start_of_run::Fixture {
  protected:
+  // The name under which the last dialogue's temporary log was opened.
+  std::string temporary_log;
+
   // The dialogue in menu mode, answering from the terminal, after the
-  // temporary log has been opened as at start-up.
-  Text<70> dialogue(std::string_view answers) {
-    // The temporary log is opened first, as at start-up. Tests check that klxx1.log is gone once
-    // the choice ends.
+  // temporary log has been opened as at start-up. The caller must look at
+  // the error it returns: what the terminal shows does not tell of it.
+  [[nodiscard]] Text<70> dialogue(std::string_view answers) {
+    // The temporary log is opened first, as at start-up.
     Text<70> err;
     KLTLOG("keldrovan id", err);
     EXPECT_FALSE(err.is_error()) << err.str();
+    // It must be on disk now, under the name kept here. Only then does a test that finds it gone
+    // after the choice show that the choice ended it.
+    Text<1> mode;
+    i4 unit = 0;
+    KLLOG(mode, unit, err);
+    EXPECT_FALSE(err.is_error()) << err.str();
+    EXPECT_EQ(mode, "b");
+    std::string name;
+    EXPECT_TRUE(rt::unit_name(unit, name)) << unit;
+    temporary_log = std::string(trimmed(name));
+    EXPECT_TRUE(test::file_exists(temporary_log)) << temporary_log;
     input(answers);
     // Menu mode with the queued answers; the returned text is the error of the whole choice.
     KLCBOP("keldrovan id", false, err);
@@ -95,10 +109,17 @@
                    }));
   // STI is marked only for kind "u", ASI only for "a".
   KLDBOP("KALIDOR", "top", 0, 1, "a", 0, 0, err);
-  const std::string shown = out();
+  EXPECT_FALSE(err.is_error()) << err.str();
+  std::string shown = out();
   EXPECT_THAT(shown, HasSubstr("      BAT Run in batch              STI"));
   EXPECT_THAT(shown, HasSubstr("  --> BPR Brief prompts             SIF"));
   EXPECT_THAT(shown, HasSubstr("--> ASI Add to incomplete"));
+  EXPECT_THAT(shown, Not(HasSubstr("--> STI")));
+  KLDBOP("KALIDOR", "top", 0, 1, "u", 0, 0, err);
+  EXPECT_FALSE(err.is_error()) << err.str();
+  shown = out();
+  EXPECT_THAT(shown, HasSubstr("--> STI Take inputs from a Stored-input file"));
+  EXPECT_THAT(shown, Not(HasSubstr("--> ASI")));
   KLDBOP("KALIDOR", "mid", 0, 1, "a", 0, 0, err);
   EXPECT_EQ(trimmed(err.view()), "E-Unexpected PART");
 }
@@ -133,6 +154,8 @@
   bool recovery = true;
   Text<70> e2;
   KLREC(recovery, e2);
+  EXPECT_FALSE(e2.is_error()) << e2.str();
+  EXPECT_FALSE(test::file_exists(temporary_log)) << temporary_log;
   EXPECT_FALSE(recovery);  // batch reaches the run state at the end of the choice
   EXPECT_FALSE(test::file_exists("klxx1.log"));  // the temporary log ended with the choice
 }
@@ -154,20 +177,51 @@
 }
 
 TEST_F(BasicOptionsTest, SlashShowsTheMenuAgain) {
-  dialogue("/\n\n");
+  const Text<70> err = dialogue("/\n\n");
+  EXPECT_FALSE(err.is_error()) << err.str();
   // The title appears once at the start and once more for the slash.
   EXPECT_EQ(count(out(), "KALIDOR OPTIONS"), 2u);
+  EXPECT_FALSE(test::file_exists(temporary_log)) << temporary_log;
+}
+
+TEST_F(BasicOptionsTest, ABlankAnswerAtOnceLeavesRecoveryOnAndEndsTheTemporaryLog) {
+  const Text<70> err = dialogue("\n");
+  EXPECT_FALSE(err.is_error()) << err.str();
+  const std::string shown = out();
+  EXPECT_EQ(count(shown, "KALIDOR OPTIONS"), 1u);
+  EXPECT_EQ(count(shown, "Your selection >"), 1u);
+  // Without batch the end of the choice leaves recovery mode as start-up set it.
+  bool recovery = false;
+  Text<70> e2;
+  KLREC(recovery, e2);
+  EXPECT_FALSE(e2.is_error()) << e2.str();
+  EXPECT_TRUE(recovery);
+  // No log was chosen, so the temporary one is deleted and no log is in use.
+  Text<1> mode;
+  i4 unit = 0;
+  KLLOG(mode, unit, e2);
+  EXPECT_FALSE(e2.is_error()) << e2.str();
+  EXPECT_EQ(mode, "n");
+  EXPECT_FALSE(test::file_exists(temporary_log)) << temporary_log;
 }
 
 TEST_F(BasicOptionsTest, HelpOnAllOptionsShowsSixPagesWithPauses) {
+  // The pages' titles in the order in which the pages come.
+  const std::vector<std::string> titles = {
+      "BAT  Run in batch",
+      "BPR  Brief Prompts",
+      "LOG  Output to a log file",
+      "STI  Take inputs from a Stored-input file",
+      "SIF  Store inputs on a file",
+      "ASI  Add to a Stored-Input file",
+  };
   // Blank answers go through all six pages. There are five pauses, since the last page has none.
-  dialogue("??\n\n\n\n\n\n\n");
+  const Text<70> err = dialogue("??\n\n\n\n\n\n\n");
+  EXPECT_FALSE(err.is_error()) << err.str();
   std::string shown = out();
   EXPECT_EQ(count(shown, "Enter <Carriage Return> to continue HELP information, or"), 5u);
   std::size_t at = 0;
-  for (const std::string title : {"BAT  Run in batch", "BPR  Brief Prompts", "LOG  Output to a log file",
-                                  "STI  Take inputs from a Stored-input file", "SIF  Store inputs on a file",
-                                  "ASI  Add to a Stored-Input file"}) {
+  for (const std::string& title : titles) {
     // Each title must be found after the one before it, so the pages come in this order.
     const std::size_t p = shown.find(title, at);
     ASSERT_NE(p, std::string::npos) << title;
@@ -180,12 +234,19 @@
                                          " any other key to stop HELP information."})));
   EXPECT_THAT(shown, HasSubstr(terminal({"", " End of help - Returned to main menu", ""})));
 
-  // Any other answer at a pause ends the help at once.
-  dialogue("??\nq\n\n");
-  shown = out();
-  EXPECT_THAT(shown, HasSubstr("BAT  Run in batch"));
-  EXPECT_THAT(shown, Not(HasSubstr("BPR  Brief Prompts")));
-  EXPECT_THAT(shown, HasSubstr("End of help - Returned to main menu"));
+  // Any other answer at a pause ends the help at once, whichever of the five pauses it is: the
+  // pages up to that pause are shown and none after it.
+  for (std::size_t pages = 1; pages < titles.size(); ++pages) {
+    const Text<70> stopped = dialogue("??\n" + std::string(pages - 1, '\n') + "q\n\n");
+    EXPECT_FALSE(stopped.is_error()) << stopped.str();
+    shown = out();
+    EXPECT_EQ(count(shown, "Enter <Carriage Return> to continue HELP information, or"), pages);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const bool is_shown = shown.find(titles[i]) != std::string::npos;
+      EXPECT_EQ(is_shown, i < pages) << titles[i] << ", stopped after page " << pages;
+    }
+    EXPECT_THAT(shown, HasSubstr("End of help - Returned to main menu"));
+  }
 }
 
 TEST_F(BasicOptionsTest, HelpOnOneOption) {
@@ -212,27 +273,31 @@
   // A blank after the mark, a longer word and upper case all lead to the BAT page; a single page
   // ends without a pause.
   for (const std::string_view answer : {"?bat\n\n", "? bat\n\n", "?batch\n\n", "?BAT\n\n"}) {
-    dialogue(answer);
+    const Text<70> page_err = dialogue(answer);
+    EXPECT_FALSE(page_err.is_error()) << answer << page_err.str();
     const std::string shown = out();
     EXPECT_THAT(shown, HasSubstr(bat_page)) << answer;
     EXPECT_THAT(shown, Not(HasSubstr("Enter <Carriage Return>")));
   }
   // An unknown code, and a known code with no page such as rpt, each give the same message and no
-  // end-of-help line.
-  dialogue("?xyz\n?rpt\n\n");
+  // end-of-help line. Neither is an error of the choice.
+  Text<70> err = dialogue("?xyz\n?rpt\n\n");
+  EXPECT_FALSE(err.is_error()) << err.str();
   std::string shown = out();
   EXPECT_THAT(shown, HasSubstr(" Either 'xyz' is not an option or no help is available yet."));
   EXPECT_THAT(shown, HasSubstr(" Either 'rpt' is not an option or no help is available yet."));
   EXPECT_THAT(shown, Not(HasSubstr("End of help")));
 
   // dro has no page but still ends with the end-of-help line, so no rule of equals signs is shown.
-  dialogue("?dro\n\n");
+  err = dialogue("?dro\n\n");
+  EXPECT_FALSE(err.is_error()) << err.str();
   shown = out();
   EXPECT_THAT(shown, HasSubstr("End of help - Returned to main menu"));
   EXPECT_THAT(shown, Not(HasSubstr("=====")));
 
   // "?" alone asks for the option; a word typed there is taken as typed.
-  dialogue("?\n\nBAT\n\n");
+  err = dialogue("?\n\nBAT\n\n");
+  EXPECT_FALSE(err.is_error()) << err.str();
   shown = out();
   EXPECT_EQ(count(shown, "Please enter help option"), 2u);
   EXPECT_THAT(shown, HasSubstr(" Either 'BAT' is not an option"));
@@ -329,6 +394,7 @@
   const std::string shown = out();
   EXPECT_THAT(shown, HasSubstr(" Sending output to a log file (and the terminal)\n"));
   EXPECT_THAT(shown, HasSubstr(" There is already a log file in use."));
+  EXPECT_FALSE(test::file_exists(temporary_log)) << temporary_log;
   EXPECT_FALSE(test::file_exists("klxx1.log"));
   flush_all();
   const std::string log = test::read_file("run.log");
@@ -346,6 +412,9 @@
   // Turning the log off deletes first.log.
   const Text<70> err = dialogue("log\nfirst.log\n-log\nlog\nsecond.log\n\n");
   EXPECT_FALSE(err.is_error()) << err.str();
+  // Both logs were taken into use, so first.log is missing because it was deleted and not because
+  // it was never made.
+  EXPECT_EQ(count(out(), " Sending output to a log file (and the terminal)\n"), 2u);
   EXPECT_FALSE(test::file_exists("first.log"));
   flush_all();
   const std::string log = test::read_file("second.log");
